Make the read-ahead buffer's memory follow the bytes it holds. Today every read gets a full-size buffer of its own, however few bytes arrive. When a pipe or a slow share trickles data while the caller is busy, the buffer can reserve many times its capacity, because the capacity counts only unread bytes. Small arrivals should share buffer space, and a reader that keeps up should not cause a new allocation for each read. When the device is dropped while a read hangs, unread data should not stay in memory until that read returns, beyond the buffer still in use. Callers must get the same bytes in the same order, as soon as they arrive.

The reading thread allocates a QByteArray of kPiece bytes for each pass of its loop, reads into it, truncates it to what arrived and pushes it onto pieces. Truncating a QByteArray shortens it but does not give back the allocation. Each entry in the deque therefore costs a full buffer, even if the read returned only a handful of bytes.

The limit on reading ahead does not catch this. The thread waits until held is below capacity, and held grows by got, so it counts unread bytes and not the memory behind them. For large reads the two figures are close. For small reads they drift far apart, and the comment above the read names exactly that situation: bytes that trickle in from a slow share or a pipe.

Take a pipe that delivers 100 bytes per read while the caller is busy elsewhere. kPiece is 256 KiB and the default capacity is 4 MiB, so after 1000 such reads held is 100,000, far below the limit, and the thread carries on. By then the deque owns 1000 buffers of 262,144 bytes each, about 262 million bytes reserved for 100,000 unread ones. How much of that becomes resident depends on the allocator and the kernel, but the stated capacity no longer describes it.

With the new lines the same 1000 reads land one after another in a single Piece. Its filled count reaches 100,000 and its room is still 162,144, so no second piece is needed. The piece closes only when its room falls below kLeastRoom, which is a quarter of kPiece or 65,536 bytes. At 100 bytes per read that is after 1967 reads, when filled is 196,700.

The simplest alternative is to shrink each array after a short read. That would bound the memory better, but it costs a reallocation and a copy per small read, and it still leaves one deque entry per arrival. Waiting until a whole piece has arrived would also give full buffers, but the existing comment rules it out: bytes should reach the reader as they come. Appending into the last piece keeps one system call per arrival and publishes its bytes immediately.

Appending means the thread writes into a piece that the reader may be taking from at the same time. This is safe because the two sides touch separate ranges. Under the lock, pieceToFill chooses the piece, and the thread notes the address just past filled. The read itself runs without the lock, as it does now, and filled moves forward only in addRead, with the lock held again. The reader copies only bytes below filled, also under the lock, so it never looks at bytes that are still being written.

The storage must also stay alive during that unlocked read. The reader therefore drops a used-up piece only when another follows it, and the thread only ever reads into the last one. New pieces are added by the thread itself, between its reads. The heap block behind the noted address therefore cannot be freed or moved while the system call is in progress, even if the reader has taken every byte published so far.

That leaves the last piece possibly empty but still in the deque, so a non-empty deque no longer means there is something to copy. The copy loop in take tests held instead. If held is above zero, the first piece has unread bytes, because a piece with none can only be the last one. The wait in readData already looks at held, ended and failed, so its condition needs no change.

When the thread comes back and finds everything in the last piece taken, it sets filled and taken back to zero and reads into the same storage from the start. A reader that keeps pace then runs on one allocation, where today each pass of the loop makes a fresh one. The reset happens under the lock and before the next read begins, so it cannot collide with a copy or with a read in progress.

The kLeastRoom threshold exists because filling pieces to the last byte has a drawback. A piece with one byte free would force a read of one byte, and the caller could receive that lone byte. Starting a new piece below a quarter of kPiece keeps each read at 65,536 bytes or more of room. The price is that a closed piece may leave just under a quarter of itself unused, so the reserved memory is at most about a third above the unread bytes, plus the pieces at the two ends.

For a regular file little changes. Suppose a file of 300,000 bytes whose reads return as much as they can, with a reader that has taken nothing yet. Both versions read 262,144 bytes and then 37,856. The present loop then allocates a third full buffer only to learn that the file has ended. The new one still has room for 224,288 bytes in the second piece, so it asks there, gets zero and sets ended.

The destructor has a related gap. It marks the state abandoned and notifies, but a thread stuck in a read sees that only when the read returns, and until then the shared state keeps all unread pieces alive. On a share that has stopped answering, that can take minutes. The new abandon function drops every piece except the last, which the hanging read may still write into. Clearing the whole deque would be shorter, but it would free memory that the kernel can still fill.

The results of readData stay as they are. It still wakes the thread when it has copied something, and it still reports a failure only once nothing is left to copy. The overshoot past capacity does not grow either: a read starts only while held is below capacity, and it asks for at most one piece. The bookkeeping sits in small member functions of Shared, all called with the lock held, so the rule about the last piece is kept in one place.

A test should feed a FIFO in small writes, pausing the reader at times, and check that the concatenated result equals the input. It should cross the point where a piece closes, so more than 196,608 bytes must be outstanding before the reader resumes. A second case should alternate one small write with one read, which exercises the reset of a used-up piece. A third should drop the device while the writer stays silent with several pieces unread, then write again; a memory checker would show any use of a freed buffer there.

@@ -13,6 +13,19 @@
 namespace quenlow {
 
 struct ReadAheadFile::Shared {
+    // A buffer of kPiece bytes: the thread reads into its end, the reader takes from its start.
+    struct Piece {
+        QByteArray bytes = QByteArray(kPiece, Qt::Uninitialized);
+        qsizetype filled = 0; // bytes read into it
+        qsizetype taken = 0;  // bytes of those that the reader has had
+
+        qsizetype unread() const { return filled - taken; }
+        qsizetype room() const { return bytes.size() - filled; }
+    };
+    // With less room than this a piece gets no further read: the next one is begun instead, so
+    // that a nearly full piece does not cut the reads short.
+    static constexpr qsizetype kLeastRoom = kPiece / 4;
+
     std::mutex lock;
     std::condition_variable changed; // a piece came, the file opened or ended, room was made
     QString path;
@@ -24,11 +37,59 @@
     qint64 size = 0;
     bool ended = false;  // the end of the file was read
     bool failed = false; // a read failed: `error` says why
-    // The pieces read and not yet taken; the first has `taken` bytes of it gone.
-    std::deque<QByteArray> pieces;
-    qsizetype taken = 0;
+    // The pieces in the order of the file. Only the last is read into, and only the last may have
+    // nothing unread: a piece that was used up is dropped as soon as another follows it.
+    std::deque<Piece> pieces;
     qsizetype held = 0; // bytes in `pieces` not yet taken
     bool abandoned = false;
+
+    // The functions below are called with the lock held.
+
+    // The piece for the thread's next read. Small reads gather in one piece, so the memory in use
+    // follows the bytes held and not the number of reads.
+    Piece& pieceToFill() {
+        if (!pieces.empty() && pieces.back().unread() == 0) {
+            // Used up: it starts over, and a reader that keeps up needs no other piece.
+            pieces.back().filled = 0;
+            pieces.back().taken = 0;
+        }
+        if (pieces.empty() || pieces.back().room() < kLeastRoom)
+            pieces.emplace_back();
+        return pieces.back();
+    }
+
+    // Hands the reader the `count` bytes that the thread has read into the last piece.
+    void addRead(qsizetype count) {
+        pieces.back().filled += count;
+        held += count;
+    }
+
+    // Moves up to `maxSize` unread bytes to `data` and tells how many there were.
+    qint64 take(char* data, qint64 maxSize) {
+        qint64 copied = 0;
+        while (copied < maxSize && held > 0) {
+            Piece& piece = pieces.front();
+            const qsizetype n = qsizetype(qMin<qint64>(maxSize - copied, piece.unread()));
+            std::memcpy(data + copied, piece.bytes.constData() + piece.taken, size_t(n));
+            copied += n;
+            piece.taken += n;
+            held -= n;
+            // The last piece stays: the thread may be reading into it.
+            if (piece.unread() == 0 && pieces.size() > 1)
+                pieces.pop_front();
+        }
+        return copied;
+    }
+
+    // Tells the thread to end, and frees what nobody will take. The last piece stays until the
+    // thread is done: a read that hangs may still write into it.
+    void abandon() {
+        abandoned = true;
+        while (pieces.size() > 1) {
+            held -= pieces.front().unread();
+            pieces.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -48,18 +109,23 @@
             return;
     }
     for (;;) {
+        char* to = nullptr;
+        qsizetype room = 0;
         {
             std::unique_lock guard(shared->lock);
             shared->changed.wait(guard, [&] { return shared->abandoned || shared->held < shared->capacity; });
             if (shared->abandoned)
                 return;
+            auto& piece = shared->pieceToFill();
+            to = piece.bytes.data() + piece.filled;
+            room = piece.room();
         }
         // Straight from the descriptor: the file's own read waits until the whole piece is there,
         // while bytes that trickle in (a slow share, a pipe) should reach the reader as they come.
-        QByteArray piece(ReadAheadFile::kPiece, Qt::Uninitialized);
+        // The lock is not held: the reader takes only the bytes before `to`.
         qint64 got = 0;
         do {
-            got = ::read(file.handle(), piece.data(), size_t(piece.size()));
+            got = ::read(file.handle(), to, size_t(room));
         } while (got < 0 && errno == EINTR);
         const int error = errno;
         const std::lock_guard guard(shared->lock);
@@ -69,9 +135,7 @@
         } else if (got == 0) {
             shared->ended = true;
         } else {
-            piece.truncate(got);
-            shared->held += got;
-            shared->pieces.push_back(std::move(piece));
+            shared->addRead(got);
         }
         shared->changed.notify_all();
         if (got <= 0 || shared->abandoned)
@@ -89,7 +153,7 @@
 
 ReadAheadFile::~ReadAheadFile() {
     const std::lock_guard guard(m_shared->lock);
-    m_shared->abandoned = true;
+    m_shared->abandon();
     m_shared->changed.notify_all();
 }
 
@@ -131,19 +195,7 @@
         }
     }
     std::unique_lock guard(m_shared->lock);
-    qint64 copied = 0;
-    while (copied < maxSize && !m_shared->pieces.empty()) {
-        const QByteArray& piece = m_shared->pieces.front();
-        const qsizetype n = qsizetype(qMin<qint64>(maxSize - copied, piece.size() - m_shared->taken));
-        std::memcpy(data + copied, piece.constData() + m_shared->taken, size_t(n));
-        copied += n;
-        m_shared->taken += n;
-        m_shared->held -= n;
-        if (m_shared->taken == piece.size()) {
-            m_shared->pieces.pop_front();
-            m_shared->taken = 0;
-        }
-    }
+    const qint64 copied = m_shared->take(data, maxSize);
     if (copied > 0) {
         m_shared->changed.notify_all();
         return copied;
